WindowText trusts the length a window reports. If the window holds more text than that, the result is cut at the reported length, and if it reports zero the result is empty without the text being requested. A window that answers the two questions differently should still have its text returned beyond the reported length, up to a sensible buffer limit, so that captions and buddy values are not shortened.

WindowText calls GetWindowTextLengthA, returns an empty string when the length is zero or less, and otherwise reads once into a buffer of exactly length + 1 bytes. The existing comment already allows for a reported length that is larger than the text, and the copied count handles that. The opposite case has no handling: a short report means a short buffer, and the cut goes unnoticed. This can happen when a subclassed window supplies its own text but leaves the length question to the default handling, or when the text changes between the two calls. Button reads its caption through this function and UpDown reads its buddy's text, and a buddy can be any window.

I want to treat the reported length as a hint for the first buffer size and let the read itself decide whether the text is whole. If the buffer comes back practically full, the text may have been cut, so I double the buffer and read again. Simply allocating one large buffer every time would be simpler, but it wastes memory on each caption and only moves the point where text is cut. Asking for the length again would not help either, because a window that reports wrongly once will probably do so again.

The test for "full" needs some care. Text here is CP932, so a read that avoids splitting a two-byte character may leave one byte unused and return capacity - 2 rather than capacity - 1. I therefore treat both counts as possibly cut. To keep a correctly reported text at a single read, the first buffer gets three bytes more than the reported length. For a length of 100 the capacity is 103, a count of 100 is below 101, and the function returns at once. The buffer is never smaller than 64 bytes, which also gives a zero report a useful first read.

Take a window that holds "Volume" but reports 3. Today the buffer has 4 bytes and the result is "Vol"; with the new reading the buffer has 64 bytes, the count is 6, and the result is "Volume". If the same window reports 0, today's result is empty, and it becomes "Volume" as well. A text of 200 bytes reported as 10 is read with 64, 128 and then 256 bytes, and the last count of 200 shows that it is whole.

A window that fills whatever buffer it is given must not keep the loop going, so growth stops once the capacity has reached 1 MiB, and that read is returned as it is. A longer text that is correctly reported still gets a buffer of its full size on the first read. A count of zero or less still gives an empty string. Tests should pin down a short report, a zero report with text behind it, a report that is too large, a truly empty window, and a two-byte character lying across the end of the first buffer.

@@ -5,9 +5,25 @@
  */
 #include "platform/ui/controls/ControlSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillon::controls {
+
+namespace {
+
+// Buffer sizes in bytes for reading a window's text, terminator included: the least that a first
+// read gets, and the size from which a full buffer is no longer answered with a larger one.
+constexpr int kFirstTextBuffer = 64;
+constexpr int kLastTextBuffer = 1 << 20;
+
+// True when a read of `got` bytes may have been cut short. Besides the terminator, one more byte
+// can stay unused, where a two-byte character did not fit any more.
+bool MayBeCut(int got, int capacity) {
+    return got >= capacity - 2;
+}
+
+} // namespace
 
 void NotifyCommand(HWND control, WORD code) {
     HWND parent = GetParent(control);
@@ -69,15 +85,22 @@
 }
 
 std::string WindowText(HWND hwnd) {
-    const int length = GetWindowTextLengthA(hwnd);
-    if (length <= 0) {
-        return {};
+    // The reported length is a hint for the first buffer, since it may be larger or smaller than
+    // the text. The three bytes on top let a correctly reported text pass MayBeCut at once.
+    const int reported = GetWindowTextLengthA(hwnd);
+    int capacity = std::max(reported + 3, kFirstTextBuffer);
+    for (;;) {
+        std::vector<char> buffer(static_cast<size_t>(capacity), '\0');
+        const int got = GetWindowTextA(hwnd, buffer.data(), capacity);
+        if (got <= 0) {
+            return {};
+        }
+        // The count really copied decides the length of the result.
+        if (!MayBeCut(got, capacity) || capacity >= kLastTextBuffer) {
+            return std::string(buffer.data(), static_cast<size_t>(got));
+        }
+        capacity *= 2;
     }
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    const int got = GetWindowTextA(hwnd, buffer.data(), length + 1);
-    // The count really copied decides the length, since the reported length may be larger than the
-    // text.
-    return std::string(buffer.data(), static_cast<size_t>(got > 0 ? got : 0));
 }
 
 bool KeyHeld(int virtualKey) {
